On forms that paint controls in their stored colours, a control whose Enabled property is "No" looks the same as one the user can work with: its text is the same solid black on the same background. People click or tab to it and cannot tell why nothing happens.

Add a disabled look for controls shown in stored colours. On white, grey or another light or bright background, the text of a disabled control should be visibly fainter than that of an enabled one, while the stored background stays as designed. Enabled controls must keep their black text.

The cause is in how applyColours fills the palette. It calls setColor with a role and a colour but no colour group, and that overload of QPalette writes the colour into the active, inactive and disabled groups alike. WindowText, Text and ButtonText therefore become Qt::black in the disabled group too, which overwrites whatever disabled tone the palette had before. The setEnabled call in applyProperties does switch the widget to the disabled group, but that group holds the same text colour as the others.

The stored background is part of the form's design, so I leave it alone and change only the text. The platform's own disabled text colour is a poor choice here, because it is picked to suit the platform's background and not an arbitrary stored one. On a mid-grey control it could nearly vanish, and on a dark desktop theme it could be wrong altogether. Mixing the text colour with the control's own background gives a tone that belongs to that background.

I write the mix into the Disabled group instead of branching on isEnabled inside applyColours. A branch would be right only at the moment the function runs, so a later setEnabled call, or a container being disabled around the control, would leave the wrong colour behind. With the group filled in, Qt picks the colour whenever the effective enabled state changes, and nothing has to be recomputed. The order matters, though: the call without a group covers all three groups, so the disabled colour has to be set after it for each role.

The mix is a plain integer calculation per channel, with half of the text colour and half of the background. Take a background stored as "16777215", which is white. Today the disabled WindowText is (0, 0, 0), the same as the active one. With the change it becomes (127, 127, 127), since 255 times 50 divided by 100 is 127 in integer arithmetic, while the active and inactive text stay black. For "255", which is red, the disabled text goes from (0, 0, 0) to (127, 0, 0), a dark red on red that is clearly weaker than black.

Very dark backgrounds gain little from this. On pure black the mix is black again, but enabled text is black there as well and cannot be read in either state. Choosing a different text colour for dark backgrounds would alter how enabled controls look, and that is a separate decision, so I keep black as the starting colour and do not touch it.

Applying the colours repeatedly is safe. The function starts from palette(), which may already hold a faded tone from an earlier run, but the mix is computed from Qt::black and the current stored colour, never from the previous palette, so the text does not fade further each time. Callers need no change: CAutoForm still passes its choice through setStoredColours, and automatic forms are meant to keep the usual look.

The body widgets should pick the tone up by palette inheritance, because the control sets the palette on itself and its children resolve against it. A kind that paints itself with a fixed colour, or that sets its own palette in applyKindProperties, would probably not follow, so that is worth checking kind by kind. The mixing helpers stay local to this source file, since nothing else needs them and the class interface does not change.

A test should build a control with a white background and Enabled set to "No", then read the palette by group: the disabled WindowText, Text and ButtonText should be (127, 127, 127), the active ones black, and the Window role white in both groups. Running setProperties a second time with the same set should give the same values, which pins down that the fade does not accumulate.

@@ -4,7 +4,8 @@
  * from the set each time applyProperties runs, finishing with the kind's own properties. Events
  * reach the form through eventRaised under the event property's name, and only when the set has
  * that property. watch installs the control as an event filter on a kind's widget, which turns
- * focus changes and mouse releases into such events.
+ * focus changes and mouse releases into such events. With stored colours, a disabled control keeps
+ * its background and shows its text faded toward it.
  */
 #include "forms/controls/CFormControl.h"
 
@@ -12,6 +13,27 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The share of the text colour, in percent, that is left in the text of a disabled control; the
+// rest comes from the background.
+constexpr int kDisabledTextShare = 50;
+
+int FadedChannel(int text, int background)
+{
+    return (text * kDisabledTextShare + background * (100 - kDisabledTextShare)) / 100;
+}
+
+// The text colour mixed with the background it stands on, e.g. black on white gives a mid grey.
+QColor FadedText(const QColor& text, const QColor& background)
+{
+    return QColor(FadedChannel(text.red(), background.red()),
+                  FadedChannel(text.green(), background.green()),
+                  FadedChannel(text.blue(), background.blue()));
+}
+
+} // namespace
 
 CFormControl::CFormControl(PropertySet properties, int index, QWidget* parent)
     : QWidget(parent), m_properties(std::move(properties)), m_index(index)
@@ -51,6 +73,7 @@
     }
     setHidden(!isYes("Visible"));
     // Only an explicit "No" disables the control; a missing Enabled property leaves it enabled.
+    // The palette has its own text colour for the disabled state, see applyColours.
     setEnabled(!isNo("Enabled"));
     if (QWidget* target = focusTarget())
         target->setFocusPolicy(isYes("Tab Stop") ? Qt::StrongFocus : Qt::ClickFocus);
@@ -61,7 +84,8 @@
     applyKindProperties();
 }
 
-// The text is black on the stored background, drawn without a background of its own.
+// The text is black on the stored background, drawn without a background of its own. While the
+// control is disabled, the text is faded toward that background instead.
 void CFormControl::applyColours()
 {
     const QString background = GetProperty(m_properties, QString::fromLatin1(backgroundProperty()));
@@ -78,8 +102,14 @@
     // widget paints with shows it.
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
         colours.setColor(role, colour);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        colours.setColor(role, Qt::black);
+    const QColor textColour(Qt::black);
+    const QColor disabledColour = FadedText(textColour, colour);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // Without a group, setColor fills all three, so the disabled group has to come second. Qt
+        // switches between the groups itself when the control is enabled or disabled later.
+        colours.setColor(role, textColour);
+        colours.setColor(QPalette::Disabled, role, disabledColour);
+    }
     setPalette(colours);
     setAutoFillBackground(true);
 }
